The failure-value rows of the boundary suite concentrate on null pointers and bad counts in calls that take a buffer or a name. They should also pin documented answers for out-of-range values and wrong state. That means the `i2c` chip listing, the `pru` reductions, the `adc` stubs, the `config.txt` tuning file, zip archives opened for reading, and the EPC adapter when given a device that was never opened. Where a refusal could have another cause, an accepted call should sit beside it. Otherwise a function that always fails would pass unnoticed.

The comment above `failure_rows()` sets the scope of the table: calls that take a caller's buffer or name, tried with NULL, zero and absurd counts, and lengths shorter than the data. That leaves out two kinds of documented failure. One is a plain number outside its range, and the other is a call made in the wrong state. The headers state exact answers for both, so a row can check them without a camera.

There is also a weakness in how a refusal is read. The `i2c` checks just above `pru_chip_info` use the operations 'r' and 'w'. The header says that these two return -1 for a bad argument and also for a failed device call. With no camera bound, `i2c(0, 'r', 0, 262, &p)` gives -1 whether or not the count of 262 is ever examined, so the check cannot tell the two causes apart.

The operation 'd' solves this. It lists the chips by writing 0x20 and 0xFF into the buffer, and the header does not name it among the operations that can fail through a device call. `i2c(0, 'd', 0, 2, &p)` should therefore return 0 even without hardware. Once that succeeds, `i2c(0, 'd', 0, 262, &p)` returning -1 can only come from the count. I keep the existing 'r' and 'w' calls as they are and put the new checks in a row of their own, because those calls still cover the paths that real register access takes.

For the same row I take values on both sides of the limits. Device address 127 and register 255 are accepted, while 128 and 256 are refused, as are -1 for the address, the register and the count. A count of 1 is refused because 'd' needs at least 2. An unknown operation is refused as well. I do not try the largest accepted count, since the header asks for a buffer of that many bytes and it would add little.

The reduction setters need a different kind of check, because their return value says nothing about a refusal. `pruSetColReduction(17)` returns 17 as given, and only `pruGetColReduction()` shows that the factor fell back to 1. The row therefore reads the factor after each setter. It starts from 3, which gives 8, so that the 1 after -1 is a result and not simply the initial value. Then 16 gives 65536 and 17 gives 1 again. The row setters follow the same sequence.

The `adc` stubs have two documented failures: a channel outside 0..7 and a resistance of 0 ohms. `adcOpen(7)` returns 7 and `adcOpen(8)` returns -1, so the limit is pinned from both sides. For the current, 1000 ohms gives 450 and 450001 ohms gives 0 by integer division. That shows that a result of 0 is a legitimate value, while 0 ohms must give -1. This row goes next to `register_dump`, which is a single short check of the same style.

The parameter file needs more care. `configLoadParameters` and `configSaveParameters` always use "./config.txt", and the rows probably share one working directory while several run at once. A row that expects the file to be missing could then meet one written by another row. Every row runs in a process of its own, so this row can create a directory and change into it without disturbing anything else.

In that directory the first load must return -1, because no file exists, and the save must return 0. The saved text should have eight lines, one for each tuning value. The row then replaces the file with two lines, "0" and "x". The header says that an ambient-light factor of 0 and a line without a number both keep the old value, and that missing lines change nothing. The load must still return 0.

To see that nothing changed, I save again and compare the text with the first save. I prefer this to reading single values through getters, because the comparison covers all eight values at once and makes no assumption about the defaults. If the factor were overwritten with 0, its line would probably differ from the first save and the row would fail.

For zip the missing state is an archive opened for reading. The row writes "read.zip" with one entry "a" holding "abc", closes it and opens it again with mode 'r'. Opening "A" must fail, because names are matched exactly, and reading or closing with no entry open must fail too. With "a" open, a second open, both write calls, and the reading calls with a null file name or callback are refused. After all those refusals, `zip_entry_read` must still return 3 and deliver "abc". That shows the earlier negative results did not come from an unusable archive.

`zip_entry_read` hands back a buffer allocated with malloc that the caller frees, so the row calls `std::free` and the file needs `<cstdlib>`. The header promises NULL on failure, so the free is safe even when the chain stops early. A second opening of "a" then checks that a callback returning 0 for a non-empty piece ends `zip_entry_extract` with a failure. `zip_extract` is checked with a null archive name, a missing archive and a null folder, and the archive handle is closed before that.

The row above `epc_driver_null` already checks that `epc_adapter_select` refuses NULL. It does not cover a record that exists but was never opened. The header says that such a device is only compared and never read, so a zeroed `vizor_dev_t` is a legal argument. `epc_adapter_call` must return false for it, and the important part is that the function it was given is not run. The row passes a function that increments a counter and expects the counter to stay at 0, which a return value alone would not reveal.

The same row sets the frame-valid flag to 0 and expects `epc_adapater_get_frame_valid()` to return 1. Without a default device the setter does nothing and the getter is documented to answer 1. If the refused select had bound the zeroed record as the default, the getter should answer 0, since that record has no driver state. The flag therefore confirms that the default stayed unset.

The two comments at the head of `failure_rows()` have to change with this. The table now also covers ranges, file contents and handle state, and some calls in a row succeed on purpose, so "every call yields its failure value" would no longer be true. I considered adding these checks to the existing rows, but a row stops at its first unexpected answer and reports only its own name and outcome. Separate rows keep a failure close to its cause, and the existing checks stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -585,10 +586,12 @@
     return rows;
 }
 
-// The documented failure values of the calls that take a caller's buffer or
-// name: NULL, zero and absurd counts, and lengths shorter than the data.
+// The documented failure values: NULL, zero and absurd counts, lengths
+// shorter than the data, numbers outside their range, unusable file contents
+// and handles in the wrong state. Where a failure could have another cause,
+// an accepted call stands beside it as the control.
 const std::vector<vzt::Row> &failure_rows() {
-    // Each row here returns true only when every call yields its failure value. The && chain stops
+    // Each row here returns true only when every call yields its stated value. The && chain stops
     // at the first call that does not, so later calls in the same row are then never made and the
     // row reports failure.
     static const std::vector<vzt::Row> rows = {
@@ -604,6 +607,36 @@
              return i2c(-1, 'r', 0, 1, &p) == -1 && i2c(0, 'r', 256, 1, &p) == -1 &&
                     i2c(0, 'r', 0, 262, &p) == -1 && i2c(0, 'w', 0, 1, nullptr) == -1 &&
                     i2c(0, 'w', 0, 1, &none) == -1;
+         }},
+        {"i2c_list_ranges",
+         [] {
+             // 'r' and 'w' also give -1 when the device call fails, as it does without a camera.
+             // 'd' only lists the chips, so here a -1 can come from the argument alone.
+             unsigned char b[2] = {}, *p = b, *none = nullptr;
+             // The control: good arguments succeed and write the two bytes of the list.
+             if (i2c(0, 'd', 0, 2, &p) != 0 || b[0] != 0x20 || b[1] != 0xFF) return false;
+             // The highest address and register are accepted, their neighbours are not. A list
+             // needs a count of at least 2, and '?' is no operation.
+             return i2c(127, 'd', 255, 2, &p) == 0 && i2c(-1, 'd', 0, 2, &p) == -1 &&
+                    i2c(128, 'd', 0, 2, &p) == -1 && i2c(0, 'd', -1, 2, &p) == -1 &&
+                    i2c(0, 'd', 256, 2, &p) == -1 && i2c(0, 'd', 0, -1, &p) == -1 &&
+                    i2c(0, 'd', 0, 1, &p) == -1 && i2c(0, 'd', 0, 262, &p) == -1 &&
+                    i2c(0, 'd', 0, 2, nullptr) == -1 && i2c(0, 'd', 0, 2, &none) == -1 &&
+                    i2c(0, '?', 0, 2, &p) == -1;
+         }},
+        {"pru_reduction_range",
+         [] {
+             // The setters return n as given, also when it is out of range; only the factor read
+             // back shows the fallback to 1. Starting from 8 makes that 1 a result and not a
+             // value left from the start.
+             return pruSetColReduction(3) == 3 && pruGetColReduction() == 8u &&
+                    pruSetColReduction(-1) == -1 && pruGetColReduction() == 1u &&
+                    pruSetColReduction(16) == 16 && pruGetColReduction() == 65536u &&
+                    pruSetColReduction(17) == 17 && pruGetColReduction() == 1u &&
+                    pruSetRowReduction(3) == 3 && pruGetRowReduction() == 8u &&
+                    pruSetRowReduction(-1) == -1 && pruGetRowReduction() == 1u &&
+                    pruSetRowReduction(16) == 16 && pruGetRowReduction() == 65536u &&
+                    pruSetRowReduction(17) == 17 && pruGetRowReduction() == 1u;
          }},
         {"pru_chip_info",
          [] { return pruGetImage(nullptr) == 0 && chipInfoGetInfo(0, nullptr) == -1; }},
@@ -622,6 +655,25 @@
                     configAddEndFileName(name, nullptr) == nullptr &&
                     configAddEndFileName(name, ext.c_str()) == nullptr && std::string(name) == "a";
          }},
+        {"config_parameter_file",
+         [] {
+             // Other rows may write ./config.txt at the same time. This process moves to a
+             // directory of its own, where the file is certain to be missing at first.
+             fs::create_directory("config_row");
+             fs::current_path("config_row");
+             if (configLoadParameters() != -1 || configSaveParameters() != 0) return false;
+             const std::string saved = vzt::read_file("config.txt");
+             // Eight tuning values, one a line.
+             std::istringstream in(saved);
+             int lines = 0;
+             for (std::string line; std::getline(in, line);) ++lines;
+             if (lines != 8) return false;
+             // An ambient-light factor of 0, a line without a number and six missing lines: the
+             // load succeeds and each value stays, so the next save writes the same text.
+             std::ofstream("config.txt") << "0\nx\n";
+             return configLoadParameters() == 0 && configSaveParameters() == 0 &&
+                    vzt::read_file("config.txt") == saved;
+         }},
         {"temperature_null_buffers",
          [] {
              // Every temperature getter that writes through a pointer must return -1 when given a
@@ -680,6 +732,14 @@
                     enqueue(f, 661249) == -1 && dequeue(nullptr) == -1;
          }},
         {"register_dump", [] { return dumpAllRegisters(0, nullptr) == -1; }},
+        {"board_adc_range",
+         [] {
+             // Channels 0 to 7 open, their neighbours do not. The current is 450000 / ohms in
+             // integers, so 0 is a proper result for a large resistance and only 0 ohms gives -1.
+             return adcOpen(0) == 0 && adcOpen(7) == 7 && adcOpen(-1) == -1 && adcOpen(8) == -1 &&
+                    adcGetValueMicroAmpere(0, 1000) == 450 &&
+                    adcGetValueMicroAmpere(0, 450001) == 0 && adcGetValueMicroAmpere(0, 0) == -1;
+         }},
         {"corrections_null_image",
          [] {
              // Four zeroed pixels that serve as a valid image wherever the other argument is the
@@ -774,6 +834,41 @@
              // row returns.
              zip_close(z);
              return ok;
+         }},
+        {"zip_reading_misuse",
+         [] {
+             // An archive with the single entry "a", written here and then opened for reading.
+             struct zip_t *z = zip_open("read.zip", 6, 'w');
+             if (!z) return false;
+             const bool written = zip_entry_open(z, "a") == 0 &&
+                                  zip_entry_write(z, "abc", 3) == 0 && zip_entry_close(z) == 0;
+             zip_close(z);
+             z = written ? zip_open("read.zip", 0, 'r') : nullptr;
+             if (!z) return false;
+             void *buf = nullptr;
+             size_t n = 0;
+             // Names match exactly, so "A" is not found and no entry is open for the close and the
+             // read after it. With "a" open, a second open, the writing calls and null targets are
+             // refused. The read that follows still delivers the data, so none of the refusals
+             // came from an unusable archive.
+             bool ok = zip_total_entries(z) == 1 && zip_entry_open(z, "A") < 0 &&
+                       zip_entry_close(z) < 0 && zip_entry_read(z, &buf, &n) < 0 &&
+                       zip_entry_open(z, "a") == 0 && zip_entry_open(z, "a") < 0 &&
+                       zip_entry_write(z, "x", 1) < 0 && zip_entry_fwrite(z, "read.zip") < 0 &&
+                       zip_entry_fread(z, nullptr) < 0 &&
+                       zip_entry_extract(z, nullptr, nullptr) < 0 &&
+                       zip_entry_read(z, &buf, &n) == 3 && n == 3 &&
+                       std::string(static_cast<const char *>(buf), n) == "abc" &&
+                       zip_entry_close(z) == 0;
+             // The buffer is the caller's; it is null when the read was not reached or failed.
+             std::free(buf);
+             // A callback that takes fewer bytes than it is offered ends the extraction.
+             const auto stop = [](void *, uint64_t, const void *, size_t) -> size_t { return 0; };
+             ok = ok && zip_entry_open(z, "a") == 0 && zip_entry_extract(z, stop, nullptr) < 0;
+             zip_close(z);
+             return ok && zip_extract(nullptr, ".", nullptr, nullptr) < 0 &&
+                    zip_extract("missing.zip", ".", nullptr, nullptr) < 0 &&
+                    zip_extract("read.zip", nullptr, nullptr, nullptr) < 0;
          }},
         {"lens_3d_short_buffers",
          [] {
@@ -812,6 +907,21 @@
              // must return false for a null argument.
              return ok && vizor_frame_get_points(nullptr, out, 48, dist, 4, 4, 0) <= 0 &&
                     !epc_adapter_select(nullptr);
+         }},
+        {"epc_adapter_unbound",
+         [] {
+             // A zeroed record that was never opened: a valid address, but no bound device.
+             vizor_dev_t dev{};
+             int calls = 0;
+             const epc_device_fn count = [](void *user) { ++*static_cast<int *>(user); };
+             const bool refused = !epc_adapter_call(nullptr, count, &calls) &&
+                                  !epc_adapter_call(&dev, count, &calls) &&
+                                  !epc_adapter_call(&dev, nullptr, &calls) &&
+                                  !epc_adapter_select(&dev);
+             // Without a default device the setter does nothing and the getter answers 1. The
+             // counter shows that no refused call ran the function.
+             epc_adapater_set_frame_valid(0);
+             return refused && calls == 0 && epc_adapater_get_frame_valid() == 1;
          }},
         {"epc_driver_null",
          [] {
